The commit batch tests count the flushes but do not check when they happen. A batch that exchanged its files first and flushed the file system afterwards would produce the same totals and the same final texts, yet a crash in between could lose data. The tests should fail when a new text takes its target's name before it has been flushed, or when a folder is not flushed after its last exchange. This should hold for the hundred-file commits, for the commits with one failing file, and for a batch that is filled and committed a second time.

The table from CountingCalls keeps three integers: how often fsync, syncfs and fsyncFolder are called. The hundred-file test compares them with the expected totals and then reads the files back. That proves the flushes are few, which is the economy a batch is for. It says nothing about when they happen relative to the exchanges, because the renameat2 replacement only fails the victim or passes the call on.

The order is what makes a batch safe. SafeReplace.h promises that nothing is exchanged before its new text is on disk, and that each folder is flushed after all its exchanges. A test process cannot pull the power, so a wrong order leaves no trace in the files it reads back. The only place to observe it is the system-call table, which every relevant call already passes through.

Take the syncfs row with its hundred files, and suppose Commit did all the exchanges and then called syncfs. Under the present lines counts.fsync is 0, counts.syncfs is 1, counts.folders is 2 and each file reads as kNewText, so the test passes. With the order recorded, each of the hundred renames finds its source still unflushed, exchangedUnflushed ends at 100, and the test fails.

A second example is the folder side. If both folders were flushed first and the files exchanged afterwards, counts.folders would still be 2 and the present check would be satisfied. With the folders tracked, the early flushes erase nothing, the later exchanges insert both folders, and unflushedFolders holds two entries at the end where the test wants none.

I considered recording a plain list of step names and comparing it with an expected sequence. That would pin down more than the promise. When syncfs is missing, the implementation may flush every temporary file and then exchange them all, or flush and exchange one file at a time, and both are safe. The rule has to be stated per file, so I keep a set of the inodes whose text is written but not yet flushed.

The set follows the calls directly. A write that stores bytes inserts the inode, a successful fsync erases that one inode, and a successful syncfs clears the whole set, since all the test's files sit in one temporary folder and so on one file system. A flush that fails changes nothing, which matters for the case where syncfs answers ENOSYS and for the one where the victim's fsync answers EIO. Inode numbers work better than descriptors or names here, because an unnamed temporary file has no name when it is written and gets one only for the exchange.

The renameat2 replacement has to look up its source before the real call, because after an exchange the same name holds the old file. It uses the real fstatat with AT_SYMLINK_NOFOLLOW relative to fromFolder. Only a rename that succeeds is counted. A file system that refuses the exchange flag makes the writer try a plain rename instead, and the refused attempt has moved nothing. The victim's forced failure still returns before any of this, with errno as Fails set it.

Folders get a second set. A successful rename inserts the inode of toFolder, and a call to fsyncFolder erases it. I erase on the call rather than on its success, because the header describes that flush as best effort and says its failure is not reported. The test should therefore demand that the flush is requested after the last exchange, and no more.

The changed-meanwhile case deserves a thought, since the writer may exchange a file and then put it back. In that second rename the source is the old file, whose text the test wrote with WriteFile and not through the table. Its inode is never in the unflushed set, so putting it back is not mistaken for an early exchange. That lets the same check run for each failing step without an exception. Inodes freed by an abandoned temporary file and reused by a later one are harmless too, because the later file is written and flushed itself before its exchange.

Both sets belong in Counts, so whatever already clears the totals by assigning a fresh Counts clears them as well. The two expectations are the same wherever a batch commits, so they go into one small function, ExpectFlushedInOrder. On its own it would pass if the recording saw nothing, so the hundred-file test also expects exactly 100 successful exchanges, one for each file.

A batch that is filled again after a commit is the case where order could most easily go wrong, for instance if a batch remembered that it had already flushed. I want a test that runs two rounds of ten files through one batch. Before each commit it expects ten texts waiting unflushed and no new exchange, which also shows that Prepare flushes nothing. After each commit it expects one more syncfs, two more folder flushes and ten more exchanges, all in the right order. Writing the old texts anew at the start of each round makes the final read meaningful the second time too.

The recording covers file contents and exchanges, not later changes of permissions, so a metadata change after the flush would go unnoticed. I keep it to what the promise about old and new texts needs. The only new header is `<set>`, and `contains` is C++20, which the file probably relies on already through `ends_with`. No existing expectation is loosened. According to the documented order of a commit, the new ones should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,28 @@
 
 struct Counts {
     int fsync = 0, syncfs = 0, folders = 0;
+    int exchanges = 0, exchangedUnflushed = 0;  // that succeeded; of these, before the flush
+    // What a crash at this moment could lose, by inode: the new texts written and not flushed
+    // since, and the folders with an exchange and no flush since.
+    std::set<ino_t> unflushedFiles, unflushedFolders;
 };
 Counts counts;
 const char* failing = "";  // the step that fails for the victim
 int failCode = 0;
 bool syncfsFails = false;  // the whole file system's flush fails (or is missing)
 
+ino_t InodeOf(int fd) {
+    struct stat status;
+    return safe::SystemFileCalls().fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// After a commit: no new text took its target's name before it was flushed, and every folder was
+// flushed after its last exchange.
+void ExpectFlushedInOrder() {
+    EXPECT_EQ(counts.exchangedUnflushed, 0);
+    EXPECT_TRUE(counts.unflushedFolders.empty());
+}
+
 bool IsVictim(int fd) {
     struct stat status;
     return safe::SystemFileCalls().fstat(fd, &status) == 0 &&
@@ -59,7 +76,10 @@
     calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
         if (size == kVictimText.size() && Fails("write"))
             return -1;
-        return safe::SystemFileCalls().write(fd, data, size);
+        const ssize_t written = safe::SystemFileCalls().write(fd, data, size);
+        if (written > 0)
+            counts.unflushedFiles.insert(InodeOf(fd));
+        return written;
     };
     calls.fchmod = [](int fd, mode_t mode) {
         if (IsVictim(fd) && Fails("fchmod"))
@@ -70,7 +90,10 @@
         ++counts.fsync;
         if (IsVictim(fd) && Fails("fsync"))
             return -1;
-        return safe::SystemFileCalls().fsync(fd);
+        const int result = safe::SystemFileCalls().fsync(fd);
+        if (result == 0)
+            counts.unflushedFiles.erase(InodeOf(fd));
+        return result;
     };
     calls.syncfs = [](int fd) {
         ++counts.syncfs;
@@ -78,17 +101,32 @@
             errno = ENOSYS;
             return -1;
         }
-        return safe::SystemFileCalls().syncfs(fd);
+        const int result = safe::SystemFileCalls().syncfs(fd);
+        if (result == 0)
+            counts.unflushedFiles.clear();
+        return result;
     };
     calls.fsyncFolder = [](int folder) {
         ++counts.folders;
+        counts.unflushedFolders.erase(InodeOf(folder));
         return safe::SystemFileCalls().fsyncFolder(folder);
     };
     calls.renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) {
         if (std::strcmp(to, kVictim) == 0 && Fails("rename"))
             return -1;
-        return safe::SystemFileCalls().renameat2(fromFolder, from, toFolder, to, flags);
+        struct stat status;  // looked up first: an exchange leaves the old file under `from`
+        const bool unflushed =
+            safe::SystemFileCalls().fstatat(fromFolder, from, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            counts.unflushedFiles.contains(status.st_ino);
+        const int result =
+            safe::SystemFileCalls().renameat2(fromFolder, from, toFolder, to, flags);
+        if (result == 0) {
+            ++counts.exchanges;
+            counts.exchangedUnflushed += unflushed;
+            counts.unflushedFolders.insert(InodeOf(toFolder));
+        }
+        return result;
     };
     return calls;
 }
@@ -203,6 +241,8 @@
         EXPECT_EQ(counts.fsync, c.fsyncs);
         EXPECT_EQ(counts.syncfs, c.syncfs);
         EXPECT_EQ(counts.folders, 2);  // one at a time: a hundred, and a hundred fsyncs
+        EXPECT_EQ(counts.exchanges, 100);
+        ExpectFlushedInOrder();
         for (const auto& name : names) {
             EXPECT_EQ(ReadFile(folder_ / name), kNewText) << name;
             struct stat status;
@@ -246,6 +286,7 @@
             if (c.changeMeanwhile)
                 WriteFile(folder_ / (std::string("a/") + kVictim), "int\tx; /* edited */\n");
             const std::vector<safe::WriteError> results = batch.Commit();
+            ExpectFlushedInOrder();
             for (std::size_t i = 0; i < names.size(); ++i) {
                 SCOPED_TRACE(names[i]);
                 const safe::WriteError& error = places[i] < 0 ? errors[i] : results[places[i]];
@@ -261,6 +302,32 @@
             }
             ExpectNoTemporaryFiles(names);
         }
+    }
+}
+
+// The flush of one commit says nothing of the texts written after it: a batch filled again must
+// flush again before it exchanges them.
+TEST_F(CommitBatchTest, ABatchFilledAgainFlushesAgainBeforeItExchanges) {
+    Reset();
+    safe::SetFileSystemCalls(CountingCalls());
+    safe::CommitBatch batch;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> names = MakeFiles(10, false);  // the old texts again
+        std::vector<int> places;
+        for (const auto& error : Prepare(names, batch, places))
+            EXPECT_FALSE(error) << error.reason;
+        EXPECT_EQ(counts.unflushedFiles.size(), 10u);
+        EXPECT_EQ(counts.exchanges, 10 * (round - 1));
+        for (const auto& result : batch.Commit())
+            EXPECT_FALSE(result) << result.reason;
+        EXPECT_EQ(counts.syncfs, round);
+        EXPECT_EQ(counts.folders, 2 * round);
+        EXPECT_EQ(counts.exchanges, 10 * round);
+        ExpectFlushedInOrder();
+        for (const auto& name : names)
+            EXPECT_EQ(ReadFile(folder_ / name), kNewText) << name;
+        ExpectNoTemporaryFiles(names);
     }
 }
 
